The tests for the saved event map damage what stands under a day, but not the day key itself. A key such as "2008-2-28", an empty key or a day that is missing from the map goes untested, although a settings file can contain any of these. The check for surviving days also looks at 20 January alone, so a bad entry that cost a neighbouring day would go unnoticed. Please cover malformed and missing day keys, both in place of a good key and beside the good ones, and check exactly which days of the calendar's range are lost in each damage case.

The damage cases work through `replaceDay`, which inserts a different entry under `CalendarDayEventCache::dayKey(date)`. The key is therefore always well formed, and only the value below it is wrong. The cases next to it in the table, such as "event listed twice" and "event left out", follow the same idea and change a list. The loader's contract is wider than that: `loadEventDateMap` is documented to treat a malformed key like any other unreadable day, and day keys have one exact form, as in "2008-03-30". That half of the contract has no test.

The second weakness is in the loop over the cases. After reopening, it expects `holdsDate(c.damagedDay)` to be false and `holdsDate` for 20 January to be true. The comment there says that one bad entry costs only its own day, but a single sample in January can't show this for a day in February. If a bad entry for 28 February also made the loader skip 29 February, both expectations would still pass.

For the keys I want a second damage function beside `replaceDay`. It takes the entry of a day out of the map and puts it back, unchanged, under another key. Since the entry itself is still good, the key is the only reason why the day can't load. Reusing `replaceDay` with a strange entry would mix two faults, and the case would pass even if the key were read leniently.

Take "2008-2-28" as an example. The map then has no "2008-02-28", and the busy day's intact entry sits under the short key. A strict reader leaves 28 February out, so `holdsDate` answers false and the later `eventsForDate` fetches Birthday, Trip, Breakfast and dinner from the events. A lenient reader would load the day, and the case would fail. With the present table neither outcome is observed, because no such key ever reaches the loader.

I choose four wrong keys that each break the form differently: missing leading zeros, a time after the day, the parts in another order, and an empty string. A fifth case removes the day's entry altogether. That is not a malformed key, but it is the plainest form of an incomplete map and it must end the same way, with the day fetched on demand. I leave out an impossible date such as "2008-02-30", because the documented rule speaks of the key's form and I would be guessing how such a day is treated.

For the surviving days I want a helper in the fixture that lists the keys of all days in the range that the cache doesn't hold. Comparing that list with an expected one names the wrong days when it fails, which a loop of boolean expectations does less clearly. The helper asks only `holdsDate` and never `eventsForDate`. This matters because the cache is documented to fill every missing day of the calendar's range in one pass, so a single fetch would hide what was loaded.

The same point decides the order in the loop. The list has to be taken before `answer` is fetched, while `tripGone` is at present computed only after it. The expected list depends on `tripGone`, so that constant and its comment move up in front of the fetch. The two existing `holdsDate` expectations stay as they are, since they still state the basic claim directly.

The case of the deleted event needs a different expectation. Trip runs from 27 February to 2 March, so once it is deleted, the entries of five days name an event that no longer exists: 27, 28 and 29 February, 1 and 2 March. In the other cases the expected list holds just the damaged day, for example "2008-01-05" when Trip is written into the quiet day. This also shows that the comment calling `damagedDay` the one day whose entry has to be rejected is too narrow, so I reword it to allow for the deleted event.

Moving a key shows that its day is lost, but not that a stray key is harmless while the good one is still there. A separate test covers this. It adds empty entries under an empty key, "garbage", "2008-02" and "2008-2-28" to an otherwise intact map, then expects no day to be missing and the busy day to keep its lists. The entries are empty on purpose: if "2008-2-28" were taken for 28 February, the day would risk being emptied or rejected.

What the tests should pin down is therefore which days are held straight after loading, and what the damaged day answers afterwards. The expectations rest on the documented behaviour of the loader, so I expect them to hold without any change to the cache. I don't check the log message for a rejected key, because its wording isn't part of what this fixture is about.

@@ -118,6 +118,18 @@
         return reopened;
     }
 
+    // The keys of the days in the calendar's range that its cache doesn't hold, in date order. It
+    // asks for no events, since that would fill the missing days.
+    QStringList daysNotHeld(const Calendar &asked) const
+    {
+        QStringList dayKeys;
+        forEveryDay([&](const CalendarDate &date) {
+            if (!asked.dayEventCache().holdsDate(date))
+                dayKeys.append(CalendarDayEventCache::dayKey(date));
+        });
+        return dayKeys;
+    }
+
     QStringList titles(const QList<Event *> &events) const
     {
         QStringList list;
@@ -161,6 +173,23 @@
     EXPECT_EQ(titles(busyDay.timedEvents), (QStringList{"Breakfast", "dinner"}));
 }
 
+TEST_F(EventDateMapTest, MalformedKeysBesideTheSavedDaysCostNoDay)
+{
+    // The entries are empty, so that a key wrongly taken for 28 February would contradict the
+    // events of that day.
+    const auto addMalformedKeys = [](QVariantMap &map) {
+        for (const QString &key : {QString(), QStringLiteral("garbage"), QStringLiteral("2008-02"), QStringLiteral("2008-2-28")})
+            map.insert(key, QVariantMap());
+    };
+    CalendarDocument reopened;
+    Calendar *again = saveAndReopen(reopened, addMalformedKeys);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(daysNotHeld(*again), QStringList());
+    const DayEvents busyDay = again->eventsForDate(CalendarDate(2008, 2, 28));
+    EXPECT_EQ(titles(busyDay.allDayEvents), (QStringList{"Birthday", "Trip"}));
+    EXPECT_EQ(titles(busyDay.timedEvents), (QStringList{"Breakfast", "dinner"}));
+}
+
 TEST_F(EventDateMapTest, DamagedOrStaleDaysAreFetchedAgainWhileTheOthersLoad)
 {
     const CalendarDate busyDay(2008, 2, 28);
@@ -169,6 +198,10 @@
     // captured by value because the function runs after this call has returned.
     const auto replaceDay = [](const CalendarDate &date, const QVariant &entry) {
         return [date, entry](QVariantMap &map) { map.insert(CalendarDayEventCache::dayKey(date), entry); };
+    };
+    // Moves a day's entry, itself left intact, to another key.
+    const auto rekeyDay = [](const CalendarDate &date, const QString &key) {
+        return [date, key](QVariantMap &map) { map.insert(key, map.take(CalendarDayEventCache::dayKey(date))); };
     };
     const auto allDayList = [](const QVariantList &list) { return QVariantMap{{AllDayEventsKey, list}}; };
     const QString calendarURI = calendar->objectURI();
@@ -187,7 +220,8 @@
         };
     };
     // A case damages either the saved map or, through `beforeLoad`, the opened document.
-    // `damagedDay` is the one day whose entry has to be rejected.
+    // `damagedDay` is the day that must not be loaded. It is the only one, except that the deleted
+    // event costs each day it fell on.
     const struct
     {
         const char *name;
@@ -205,6 +239,11 @@
         {"day saved empty that an event falls on", busyDay, replaceDay(busyDay, QVariantMap()), {}},
         {"event listed twice", busyDay, changeAllDayList([tripURI](QVariantList &list) { list.append(tripURI); }), {}},
         {"event left out", busyDay, changeAllDayList([tripURI](QVariantList &list) { list.removeAll(tripURI); }), {}},
+        {"key without leading zeros", busyDay, rekeyDay(busyDay, QStringLiteral("2008-2-28")), {}},
+        {"key with a time after the day", busyDay, rekeyDay(busyDay, QStringLiteral("2008-02-28T00:00")), {}},
+        {"key in another order", busyDay, rekeyDay(busyDay, QStringLiteral("28-02-2008")), {}},
+        {"empty key", busyDay, rekeyDay(busyDay, QString()), {}},
+        {"day without an entry", busyDay, [busyDay](QVariantMap &map) { map.remove(CalendarDayEventCache::dayKey(busyDay)); }, {}},
         {"deleted event", busyDay, {}, [tripURI](CalendarDocument &document) {
              // The map itself is intact here. The event disappears after the file is loaded and
              // before the map is read, so its identifier no longer leads to an event.
@@ -220,12 +259,18 @@
         // touched, is still held. One bad entry costs only its own day.
         EXPECT_FALSE(again->dayEventCache().holdsDate(c.damagedDay));
         EXPECT_TRUE(again->dayEventCache().holdsDate(CalendarDate(2008, 1, 20)));
+        // Only the case of the deleted event has no `damage` function, so this tells whether Trip
+        // can still be expected.
+        const bool tripGone = !c.damage;
+        // Compared before any events are asked for, because that fills the missing days. The
+        // entries of all five days of Trip name it, so its deletion costs each of them.
+        const QStringList lostDays = tripGone
+            ? QStringList{"2008-02-27", "2008-02-28", "2008-02-29", "2008-03-01", "2008-03-02"}
+            : QStringList{CalendarDayEventCache::dayKey(c.damagedDay)};
+        EXPECT_EQ(daysNotHeld(*again), lostDays);
         // Asking for the missing day fetches it from the events themselves, so the correct lists
         // come back whatever the entry said.
         const DayEvents answer = again->eventsForDate(c.damagedDay);
-        // Only the case of the deleted event has no `damage` function, so this tells whether Trip
-        // can still be expected.
-        const bool tripGone = !c.damage;
         if (c.damagedDay == busyDay) {
             EXPECT_EQ(titles(answer.allDayEvents), (tripGone ? QStringList{"Birthday"} : QStringList{"Birthday", "Trip"}));
             EXPECT_EQ(titles(answer.timedEvents), (QStringList{"Breakfast", "dinner"}));
